When a building is imported from JSON, an element that faces another room of the same project can only give that room's inside temperature as a number. The tool that writes the JSON therefore has to know a value the project already holds, and a wrong copy silently distorts the heat load. Let an element name the room behind it under the key "neighbour" and take that room's inside temperature. Refuse an unknown room, the element's own room, and a boundary other than "unheated" or "heated", naming the place. JSON without the key must import as before.

ReadElement fills `e.temperature` from one source today: the number under "temperature", checked against InputKind::Temperature. For an element towards another room, that number is the other room's inside temperature, which the project already holds as `roomTemperature`. Whoever writes the JSON has to copy it by hand or leave it out.

The value matters because the heat load towards a heated neighbour uses the factor (θint − θj)/(θint − θe), where θj is the temperature stored on the element. A number that is a few degrees off passes the range check and simply yields a plausible wrong load. A room name can be checked against the project, whereas a number cannot.

The cause is structural. ReadElement receives only the JSON, the path and the ProjectHeatLoad `climate`, so it can look up constructions but has no access to the rooms. ReadRoom has the same limit, since it gets the Reader and `climate`. Only Read holds the whole project, and it searches `p.rooms` in a loop of its own to find the room being filled.

I therefore pass the project and the current room down through ReadRoom to ReadElement instead of `climate`. ReadElement binds `climate` to `project.heatLoad` locally, so the construction lookup stays as it is. Passing both `climate` and the project would be redundant, because one is a member of the other.

The alternative is to store the neighbour's name on the HeatElement and resolve it whenever the load is computed. That would follow later changes of the neighbour's temperature, but it needs a new member and a change to the stored project, which is far more than an import convenience. Resolving once at import fits the existing `temperature` field. The consequence is that the name is not kept: a later export carries the temperature as a number, and the comment at the top says so.

The room lookup has a detail worth preserving. The loop in Read has no break, so when two rooms share a name, the last one is updated. I move the lookup into RoomIndex, which walks from the end and returns the first hit, so it selects the same room. It also raises the same IDS_JSONUNKNOWNROOM fault with the place it is given. Returning an index lets Read obtain a mutable room while the neighbour lookup works on a const project. In Read the unknown-room check still comes before the duplicate check, so the order of faults there does not change.

Take a bath at 24 °C beside a hall at 16 °C, with the outdoor temperature at −13 °C. The bath has an inner wall with area 10, u 1.2, boundary "heated" and "neighbour": "Hall". Under the present lines nothing asks the Reader for "neighbour", so `r.Done()` refuses it as an unknown key. With the new lines `e.temperature` becomes 16. The factor is then 8/37, and the wall loses 10 · 1.2 · 8 = 96 W, exactly as if 16 had been typed under "temperature".

If the same element gives both "neighbour": "Hall" and "temperature": 20, one of them has to win. The neighbouring case of a construction with a u beside it already sets the pattern: the typed u is read and range-checked, and the construction's U stands. I follow that, so the element gets 16, while a typed temperature outside its range is still refused. An empty "neighbour" counts as none, just as an empty construction name does, and then the typed temperature stands.

A neighbour only makes sense where a temperature behind the element is used, which is towards an unheated space or a heated neighbour. With "outside" or "ground" the name would be accepted and then do nothing useful, so I refuse it at the element's "boundary". An element that leaves "boundary" out gets the default, outside, and is refused in the same way, with "outside" quoted. Switching silently to "heated" would be a guess, since an unheated cellar can be a room of the project too.

An element that names its own room would get a temperature difference of zero, and its loss would vanish without a word. That is almost certainly a slip, so I refuse it and list the other rooms as the allowed values. The comparison is by name, which also covers repeated names, because a repeated name always resolves to the same room. In a project without a differently named room the list would be blank, so the message offers the empty text, which the import does accept.

All of these refusals reuse message identifiers that already exist: IDS_JSONCHOICE and IDS_JSONUNKNOWNROOM. A new identifier would need a text in every language file, and the existing wording with place, value and allowed values fits. One visible side effect is that the refusal of a misspelt element key now lists "neighbour" among the allowed keys.

The neighbour's temperature goes through CheckInput with InputKind::Temperature before it is stored, with the error pointing at "neighbour". Room temperatures are probably always inside that range, but the check ensures that the stored number is one the import would also accept under "temperature". The neighbour does not have to appear in the JSON or have heat-load data, since only its `roomTemperature` is read. The order of the rooms in the list therefore plays no part.

For JSON without the key, each element field is read with the same range and in the same order as before. The comment about the three optional fields needs a small correction, because "temperature" can now be set although that key is absent. The description of the JSON form beside the declaration of ImportBuilding lists the element keys, and it probably deserves the new one in a separate change. A failed import still leaves the project untouched, because reading works on a copy.

Tests should pin down that the bath example stores 16 on the element and gives the same heat loss as a typed 16, and that a typed 20 beside the name gives way. They should also cover the refusals of an unknown room, of the element's own room, and of a missing or "outside" boundary, each checked for its place, such as "rooms[0].elements[0].neighbour". One more case should hold two rooms of the same name and check that the last one is still the one filled, because that lookup now sits in a shared function.

@@ -4,7 +4,9 @@
  * page 1250 to UTF-8 and passes floats through Tidy. ImportBuilding parses the text and reads it
  * into a copy of the project through json_input::Reader. It then checks the outdoor temperature,
  * applies the heat loads and only then replaces the project. Constructions are read before rooms
- * because elements look their constructions up by name.
+ * because elements look their constructions up by name. An element may name the project's room
+ * behind it as "neighbour": the import stores that room's inside temperature as the element's
+ * temperature. The name itself is not kept, so an export writes the temperature only.
  */
 #include "building/BuildingJson.h"
 
@@ -92,8 +94,51 @@
     return c;
 }
 
-HeatElement ReadElement(const Json& j, const std::string& path, const ProjectHeatLoad& climate)
-{
+// The index in the project's list of the room called `name`, which the JSON names at `at`. When
+// names repeat, the last room of that name is the one meant.
+std::size_t RoomIndex(const TProject& project, const std::string& name, const std::string& at)
+{
+    for (std::size_t i = project.rooms.size(); i-- > 0;)
+        if (project.rooms[i].roomName == name)
+            return i;
+    Fault("IDS_JSONUNKNOWNROOM", "%s: the project has no room \"%s\".", {at, name});
+}
+
+// The names an element of `room` may give as its neighbour, quoted for a message.
+std::string OtherRooms(const TProject& project, const TRoomItem& room)
+{
+    std::string list;
+    for (const TRoomItem& other : project.rooms)
+        if (other.roomName != room.roomName)
+            list += (list.empty() ? "\"" : ", \"") + other.roomName + "\"";
+    // Without another room only the empty text is left, which names no neighbour.
+    return list.empty() ? std::string("\"\"") : list;
+}
+
+// The inside temperature of the project's room `name`, which lies behind an element of `room`.
+// `r` reads the element and gives the places for the messages.
+float NeighbourTemperature(const Reader& r, const std::string& name, Boundary boundary, const TProject& project,
+                           const TRoomItem& room)
+{
+    // Only these boundaries have a temperature of their own behind the element.
+    constexpr const char* kRoomBoundaries[] = {"unheated", "heated"};
+    if (boundary != Boundary::Unheated && boundary != Boundary::Heated)
+        Fault("IDS_JSONCHOICE", "%s: \"%s\" is not allowed; allowed are %s.",
+              {r.At("boundary"), BoundaryName(boundary), json_input::Choices(kRoomBoundaries)});
+    // A room beside itself would lose nothing through the element, which hides a wrong name.
+    if (name == room.roomName)
+        Fault("IDS_JSONCHOICE", "%s: \"%s\" is not allowed; allowed are %s.",
+              {r.At("neighbour"), name, OtherRooms(project, room)});
+    const TRoomItem& neighbour = project.rooms[RoomIndex(project, name, r.At("neighbour"))];
+    // Checked like a typed temperature, so that an exported element can be read back.
+    return static_cast<float>(
+        CheckInput(neighbour.roomTemperature, InputKind::Temperature, r.At("neighbour")));
+}
+
+// Reads one element of `room`, which is a room of `project`.
+HeatElement ReadElement(const Json& j, const std::string& path, const TProject& project, const TRoomItem& room)
+{
+    const ProjectHeatLoad& climate = project.heatLoad;
     Reader r(j, path);
     HeatElement e;
     r.Text("name", e.name);
@@ -118,19 +163,24 @@
     }
     r.Choice("boundary", kBoundaries, e.boundary);
     float value = 0;
-    // The three optional fields are set only when present, so an absent one stays empty and is
-    // left out on export.
+    // The three optional fields are set only when given, the temperature also by a neighbour, so
+    // an absent one stays empty and is left out on export.
     if (r.Number("bu", InputKind::ReductionFactor, value))
         e.bu = value;
     if (r.Number("temperature", InputKind::Temperature, value))
         e.temperature = value;
+    // A temperature given next to a neighbour is checked above, and the neighbour's stands.
+    std::string neighbour;
+    if (r.Text("neighbour", neighbour) && !neighbour.empty())
+        e.temperature = NeighbourTemperature(r, neighbour, e.boundary, project, room);
     if (r.Number("thermalBridge", InputKind::ThermalBridge, value))
         e.thermalBridge = value;
     r.Done();
     return e;
 }
 
-RoomHeatLoad ReadRoom(Reader& r, const ProjectHeatLoad& climate)
+// Reads the heat load of `room`, which is a room of `project`; neither is changed here.
+RoomHeatLoad ReadRoom(Reader& r, const TProject& project, const TRoomItem& room)
 {
     // A fresh RoomHeatLoad is used, so nothing of the room's earlier heat load carries over.
     RoomHeatLoad d;
@@ -149,7 +199,8 @@
     r.Bool("manual", d.manual);
     if (const Json* elements = r.List("elements"))
         for (std::size_t i = 0; i < elements->size(); ++i)
-            d.elements.push_back(ReadElement((*elements)[i], Index(r.At("elements"), i), climate));
+            d.elements.push_back(
+                ReadElement((*elements)[i], Index(r.At("elements"), i), project, room));
     return d;
 }
 
@@ -185,19 +236,13 @@
             std::string name;
             if (!rr.Text("room", name))
                 Fault("IDS_JSONNEEDED", "%s: a value is needed here.", {rr.At("room")});
-            TRoomItem* room = nullptr;
-            // Without a break, the last room of that name is the one updated when names repeat.
-            for (TRoomItem& candidate : p.rooms)
-                if (candidate.roomName == name)
-                    room = &candidate;
-            if (!room)
-                Fault("IDS_JSONUNKNOWNROOM", "%s: the project has no room \"%s\".", {rr.At("room"), name});
+            TRoomItem& room = p.rooms[RoomIndex(p, name, rr.At("room"))];
             // Each project room may be listed once; a second entry fails rather than overwriting
             // the first.
             if (!seen.insert(name).second)
                 Fault("IDS_JSONDUPLICATEROOM", "%s: the room \"%s\" is listed twice.", {rr.At("room"), name});
             // ReadRoom reads through rr, so all the room's keys are read before rr.Done below.
-            room->heatLoad = ReadRoom(rr, c);
+            room.heatLoad = ReadRoom(rr, p, room);
             rr.Done();
         }
     r.Done();
